The test that compares our triangle filler with SDL_RenderGeometry can pass without proving much. If our layer cannot draw a mesh, the renderer falls back to SDL, and the test then compares SDL's picture with itself. The clip check samples only every third pixel in each direction, so a clip that is a column or a row too large can slip through, and one that is too small is not looked for. Each compared mesh should show that our layer was used, and the clipped mesh should be shown to fill its clip rectangle exactly.

The comparison draws each mesh twice through `Draw`, once with a null layer and once with `layer_`, and accepts at most `kAllowedDiffering` pixels of difference. That is sound only if the second picture really comes from our filler. The contract of `DrawTriangles` is that SDL draws the mesh whenever the layer cannot, and it reports nothing to the caller. In that case `expected` and `actual` are both SDL's work, the difference is probably zero, and the check that `expected` differs from the background passes too. The test would be at its greenest exactly when it tests nothing.

The observable I have is the layer's size: `TriangleLayer::width()` and `height()` are 0 before its first draw. Checking them on the fixture's shared layer is not enough, because the layer keeps its texture between draws. After the first mesh, the width stays positive even if a later mesh, say the additive one, falls back to SDL. So every compared mesh needs a layer of its own, and the size must be checked after that single draw.

I put this in a fixture method next to `Draw` rather than inside `Draw` itself. The fixture's layer is also meant to be reused from one draw to the next, and a test of that reuse would lose its meaning if `Draw` replaced the layer each time. Replacing the layer between meshes is safe: `Draw` ends with `SDL_RenderFlush`, so no queued copy still refers to the old texture, and the old layer goes while its renderer is alive. One limit remains: if the texture is made but cannot be locked, the size may probably be positive although SDL drew the mesh. Seeing that would need something new in `TriangleLayer`, which is outside the scope of this test.

The clip check has a different weakness. It steps x and y by 3 and compares only the pixels it lands on with the background. The clip in the table is `SDL_Rect{25, 15, 90, 70}`, so its first column outside on the right is 115 and its first row outside at the bottom is 85. The loop visits 114 and then 117, and 84 and then 87. Columns 115 and 116, and rows 85 and 86, are never read.

The comparison with SDL does not close that gap. Both pictures are drawn by the same renderer under the clip it was given, so a mistake in that shared clip shows up in both and cancels out. Suppose the clip came out 91 pixels wide. Both pictures gain column 115, their difference is unchanged, and the loop skips the column, so the test passes. With a clip 89 pixels wide it passes as well, since nothing asks whether the last column inside was drawn.

Visiting every pixel outside the clip would fix only the first half. I prefer to compute the bounding rectangle of the pixels whose colour differs from the background and to compare it with the clip. For the 91-pixel example `changed.w` is 91 against an expected 90, and for the 89-pixel example it is 89, so both fail with a number that says what went wrong. A stray pixel anywhere outside also widens the rectangle, so the old loop's guarantee is kept and extended to the pixels it skipped.

This equality needs a mesh that covers the whole clip and differs visibly from the background along all four sides. The clipped grid runs well past the screen, so it covers the clip. The picture's transparent hole is no obstacle, because one changed pixel on each side is enough to fix the bounds. Since a future clipped mesh must meet the same condition, I state it beside the `clip` member.

The helper compares red, green and blue exactly and leaves alpha aside, as the loop does. No tolerance is needed, because pixels outside the clip must be untouched, not merely close. It uses `std::min` and `std::max`, so `<algorithm>` is included directly. The pixel tolerance, the allowed count and the check against an untouched background stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -60,8 +61,25 @@
   std::string name;
   TestMesh mesh;
   BlendMode blend = BlendMode::Alpha;
-  std::optional<SDL_Rect> clip;
+  std::optional<SDL_Rect> clip;  // the mesh must cover all of it (see ChangedBounds's use)
 };
+
+// The smallest rectangle around the pixels whose colour (alpha aside) differs between two
+// pictures of the same size; empty when none does.
+SDL_Rect ChangedBounds(SDL_Surface* picture, SDL_Surface* before) {
+  int left = picture->w, top = picture->h, right = 0, bottom = 0;
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x) {
+      const SDL_Color a = Testing::PixelAt(picture, x, y), b = Testing::PixelAt(before, x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
 
 // Pixels (of 160 x 120) allowed to differ by more than 24 in a channel: a pixel centre exactly
 // on an edge may fall to the other triangle.
@@ -142,6 +160,16 @@
     return UniqueSurface(SDL_ConvertSurfaceFormat(screen_.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   }
 
+  // Draw(c, true) through a layer made for it. DrawTriangles falls back to SDL silently when the
+  // layer cannot draw, and a used layer keeps its size: only a new one's size shows that it drew.
+  UniqueSurface DrawWithNewLayer(const MeshCase& c) {
+    layer_ = std::make_unique<TriangleLayer>();
+    UniqueSurface picture = Draw(c, true);
+    EXPECT_GT(layer_->width(), 0) << "the layer was not used";
+    EXPECT_GT(layer_->height(), 0) << "the layer was not used";
+    return picture;
+  }
+
   Testing::TempContent content_;
   UniqueSurface screen_;
   SDL_Renderer* sdl_ = nullptr;
@@ -157,19 +185,17 @@
   for (const MeshCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const UniqueSurface expected = Draw(c, false);
-    const UniqueSurface actual = Draw(c, true);
+    const UniqueSurface actual = DrawWithNewLayer(c);
     const auto difference = Testing::ComparePictures(actual.get(), expected.get(), 24);
     EXPECT_LE(difference.differing, kAllowedDiffering) << "largest channel difference " << difference.largest;
     // Both drew the mesh: a comparison of two untouched backgrounds would prove nothing.
     EXPECT_GT(Testing::ComparePictures(expected.get(), background.get(), 24).differing, 1000);
-    if (c.clip) {  // nothing outside the clip
-      for (int y = 0; y < kScreenH; y += 3)
-        for (int x = 0; x < kScreenW; x += 3) {
-          const SDL_Point p{x, y};
-          if (SDL_PointInRect(&p, &*c.clip)) continue;
-          const SDL_Color a = Testing::PixelAt(actual.get(), x, y), b = Testing::PixelAt(background.get(), x, y);
-          ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-        }
+    if (c.clip) {  // nothing outside the clip, and drawn up to each of its sides
+      const SDL_Rect changed = ChangedBounds(actual.get(), background.get());
+      EXPECT_EQ(changed.x, c.clip->x);
+      EXPECT_EQ(changed.y, c.clip->y);
+      EXPECT_EQ(changed.w, c.clip->w);
+      EXPECT_EQ(changed.h, c.clip->h);
     }
   }
 }
